The room tick tests repeat the same set-up and stepping code. Each test spells out the same art folder and the 380 by 210 size, the fade-in test writes three counting loops that only step the room, the delay blink test steps and reads the lamp in two differently built loops, and the tuner test follows each run of readings with a separate look at the shown zone. Please remove this repetition so that each test reads as its sequence of steps and expected values. Step counts, expected values and tolerances must stay as they are.

Three of the four tests drive the room by hand: they build a view, call its 16 ms step or hand it a reading a known number of times and compare a level or a zone. What matters in each is a pair, how many steps and what value follows. Today that pair is spread over loop headers, bodies and temporary variables, so a reader has to reassemble it. The assertions themselves are sound, so this is a matter of shape only, and no check should become weaker.

The first repetition is the room itself. All four tests build their view with makeRoom (generatedArt(), 380, 210). The size has nothing to do with what any one of them asserts; it is simply the small room they share. Since makeRoom has default arguments of 1520 by 840, a new test that forgets the numbers still compiles and silently builds a much larger view. One function, makeTickRoom, which returns exactly that call, states the choice once. I keep it in the anonymous namespace here rather than changing the shared support header, because other room tests rely on makeRoom and its defaults as they are.

The second repetition is plain stepping. FadeInAndLightFollowPower has loops of 24, 30 and 200 iterations whose bodies are nothing but view->tick(). A tickTimes function taking the view and a count turns each of them into one line with the count in plain sight. The single view->tick() after setPowered (false) can stay as it is, since one step needs no loop and reads best as a direct call.

That test also guards the helper. It runs 24, 30, 1 and 200 steps, 255 in total, and its last check expects sceneSeconds near 255 * 0.016666668f within 1e-3f. If tickTimes ran one step too many or too few, sceneSeconds would be off by about 0.0167 for each of its three calls, far beyond the tolerance, and the test would fail. The earlier check, fadeIn near 0.5f after 24 steps within 1e-4f, also depends on the exact count. So an off-by-one mistake in the new loop could not hide.

The delay blink test is the least even of the four. Its first half collects delayBlinkLevel after each of five steps into a vector, while its second half runs sixty steps and keeps a running count through a conditional expression. Both do the same thing, stepping and then reading the lamp, and differ only in what they do with the readings. I want one lambda, blinkLevels, that returns the level after each step. The first half compares its result directly with the expected list, and the second half counts the entries equal to 1.0f.

As an example, take the first half, with the slider at 10. At present the loop fills levels with five readings, and the assertion expects 0.3f, 0.3f, 0.3f, 1.0f, 1.0f. With the lambda, blinkLevels (5) performs the same five step-and-read pairs in the same order and returns that same vector. In the second half the slider is at 100, so a step advances the phase by about a sixth of a period, and sixty steps cover about ten periods. The running count should land near 30, and counting the entries of the sixty-element vector that equal 1.0f gives the same number, because the comparison is still exact equality with 1.0f.

For that count I use std::count, which needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in. The result is a signed difference type and EXPECT_NEAR works on doubles, so I cast it to int, which matches the type that lit has now and avoids a possible conversion warning. The reset of delayBlinkPhase and the change of the slider value must stay between the two halves, because the second run depends on both.

The tuner test already has a local lambda, feed, which is why I make blinkLevels local as well: it reads one particular member and serves one test. What feed lacks is a result. Each of its five calls is followed by a line that compares view->tunerZone, so letting feed return the zone after the last reading joins each input to its expectation. The comments about the 2 to 4 cent band and the 160 ms hold then sit on the line they explain.

A second example shows that the timing is kept. After the in-tune readings, feed (8.0, 6) hands over six readings 16 ms apart, which is less than 160 ms of sharp pitch, and zone 2 is expected. The next twelve readings carry the same offset well past that hold time, and zone 3 is expected. In the new form now still advances by 16.0 after every reading and is shared across the calls, so the sequence of timestamps is identical. Setting centsFromTarget once before the loop is equivalent to setting it on each pass, because applyTunerReading takes the reading by const reference and cents does not change within a call.

Putting a call with side effects inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the readings are not fed twice. There is a small gain too: a failure will print the expression feed (8.0, 6) rather than view->tunerZone, which tells the reader which run went wrong. The final part, where fresh is false, applies a single reading and checks two members, so it gains nothing from feed and stays separate.

I also consider a single general stepping helper that takes a callback to run after each step, which could serve the plain loops and the blink test alike. It would make the simplest calls carry an empty callback, or need a default for it, and it would read worse than two small pieces. In the retry test only the construction of the room is shared with the others. Its clock must still be created before the view, and its waits are specific to that scenario, so I leave them alone.

@@ -1,81 +1,89 @@
 // The room's 16 ms step: fade-in, light, blink and the tuner's smoothing.
 #include "RoomTestSupport.h"
 #include "tests/common/MessageLoop.h"
+
+#include <algorithm>
 
 namespace
 {
 using namespace vant::test;
 
+// The small room that these tests step.
+std::unique_ptr<VantView> makeTickRoom()
+{
+    return makeRoom (generatedArt(), 380, 210);
+}
+
+// Runs the room's 16 ms step the given number of times.
+void tickTimes (VantView& view, int times)
+{
+    for (int i = 0; i < times; ++i)
+        view.tick();
+}
+
 TEST (RoomTick, FadeInAndLightFollowPower)
 {
-    auto view = makeRoom (generatedArt(), 380, 210);
+    auto view = makeTickRoom();
     view->fadeIn = 0.0f;
-    for (int i = 0; i < 24; ++i)
-        view->tick();
+    tickTimes (*view, 24);
     EXPECT_NEAR (view->fadeIn, 0.5f, 1e-4f);
-    for (int i = 0; i < 30; ++i)
-        view->tick();
+    tickTimes (*view, 30);
     EXPECT_EQ (view->fadeIn, 1.0f) << "48 ticks, about 0.77 s";
 
     view->setPowered (false);
     view->tick();
     EXPECT_NEAR (view->lightLevel, 1.0f - 0.055f, 1e-6f);
-    for (int i = 0; i < 200; ++i)
-        view->tick();
+    tickTimes (*view, 200);
     EXPECT_LT (view->lightLevel, 0.002f);
     EXPECT_NEAR (view->sceneSeconds, 255 * 0.016666668f, 1e-3f);
 }
 
 TEST (RoomTick, DelayBlinksAtItsTimeButNoFasterThanTwentyMilliseconds)
 {
-    auto view = makeRoom (generatedArt(), 380, 210);
+    auto view = makeTickRoom();
     auto time = makeSlider (1, 2000, 0, 10);
     view->knobStrips["delay_DTIME"].slider = time.get();
-    std::vector<float> levels;
-    for (int i = 0; i < 5; ++i)
-    {
-        view->tick();
-        levels.push_back (view->delayBlinkLevel);
-    }
+    // Steps the room and gives the blink level after each step.
+    auto blinkLevels = [&] (int ticks) {
+        std::vector<float> levels;
+        for (int i = 0; i < ticks; ++i)
+        {
+            view->tick();
+            levels.push_back (view->delayBlinkLevel);
+        }
+        return levels;
+    };
     // 16.67 / 20 of a period per tick: phases 0.83, 0.67, 0.5, 0.33, 0.17.
-    EXPECT_EQ (levels, (std::vector<float> { 0.3f, 0.3f, 0.3f, 1.0f, 1.0f }));
+    EXPECT_EQ (blinkLevels (5), (std::vector<float> { 0.3f, 0.3f, 0.3f, 1.0f, 1.0f }));
 
     time->setValue (100, juce::dontSendNotification); // 16.67 / 100 per tick
     view->delayBlinkPhase = 0.0f;
-    int lit = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        view->tick();
-        lit += view->delayBlinkLevel == 1.0f ? 1 : 0;
-    }
-    EXPECT_NEAR (lit, 30, 2);
+    const auto levels = blinkLevels (60);
+    EXPECT_NEAR ((int) std::count (levels.begin(), levels.end(), 1.0f), 30, 2);
 }
 
 TEST (RoomTick, TunerZonesHaveHysteresisAndAHoldTime)
 {
-    auto view = makeRoom (generatedArt(), 380, 210);
+    auto view = makeTickRoom();
     vant::TunerReading r;
     r.fresh = r.hasPitch = true;
     r.targetNote = 40;
     double now = 1000.0;
+    // Feeds readings 16 ms apart and gives the zone shown after the last one.
     auto feed = [&] (double cents, int ticks) {
+        r.centsFromTarget = cents;
         for (int i = 0; i < ticks; ++i)
         {
-            r.centsFromTarget = cents;
             view->applyTunerReading (r, now);
             now += 16.0;
         }
+        return view->tunerZone;
     };
-    feed (0.5, 20);
-    EXPECT_EQ (view->tunerZone, 2);
-    feed (3.0, 60); // between 2 and 4 cents after settling: still in tune
-    EXPECT_EQ (view->tunerZone, 2);
-    feed (8.0, 6);  // sharp for under 160 ms: not shown yet
-    EXPECT_EQ (view->tunerZone, 2);
-    feed (8.0, 12);
-    EXPECT_EQ (view->tunerZone, 3);
-    feed (-8.0, 40);
-    EXPECT_EQ (view->tunerZone, 1);
+    EXPECT_EQ (feed (0.5, 20), 2);
+    EXPECT_EQ (feed (3.0, 60), 2); // between 2 and 4 cents after settling: still in tune
+    EXPECT_EQ (feed (8.0, 6), 2);  // sharp for under 160 ms: not shown yet
+    EXPECT_EQ (feed (8.0, 12), 3);
+    EXPECT_EQ (feed (-8.0, 40), 1);
 
     r.fresh = false;
     view->applyTunerReading (r, now);
@@ -86,7 +94,7 @@
 TEST (RoomTick, ShowViewWhenReadyRetriesWhileTheViewIsMissing)
 {
     ZB::UiClock::ManualClock clock; // the retries wait on the user interface's clock
-    auto view = makeRoom (generatedArt(), 380, 210);
+    auto view = makeTickRoom();
     const auto tapeFile = view->plateFiles["tape"];
     view->plateFiles.erase ("tape");
     view->showViewWhenReady ("tape", 3);
